The benchmark BMC is meant to discard uploads, but it finds the end of a request body only through a Content-Length header with exactly one space after the colon. An upload sent with `Transfer-Encoding: chunked`, or with `Content-Length:1000`, counts as having no body, so the server moves on to its response while the client is still sending. The measured time then does not cover the upload. Chunked uploads should be read to their end and discarded before the response, and blanks after the colon of Content-Length should be optional. Other requests should be answered as before.

The time this server helps to measure is only meaningful if a request has been received in full before it is answered. The comment at the top says that it responds immediately and discards uploads, so discarding has to mean reading the body to its end. At present `Serve` gets the amount to discard from `BodyLength` alone, and `BodyLength` recognises just one way of announcing a body.

`BodyLength` compares the text at each CRLF with `"\r\nContent-Length: "`, ignoring case, and returns 0 if nothing matches. A chunked request normally carries no Content-Length, so it falls through to that 0. `Serve` then subtracts the body bytes that came along with the head, which makes `left` zero or negative, and the `while (left > 0)` loop never runs. The server goes on as if the upload were over.

Take a request with `Transfer-Encoding: chunked` and the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. If none of the body has arrived with the head, `left` is 0; if all of it has, `left` is -15. Both values skip the loop. With 15 bytes this hardly matters, but with a firmware image most of the data is still on its way at that moment. The client probably sees an early response, or even a reset if the connection is closed with unread data.

The literal space in `kName` causes the same symptom by another route. HTTP allows any number of blanks after the colon, including none. For `Content-Length:1000` with 300 body bytes already read, the present comparison fails, the length is 0 and `left` becomes -300. The correct value is 700, which is what the existing comment describes for these numbers.

Both cases need a header lookup, so I want to turn `BodyLength` into a general `FieldValue` that takes the field name. It keeps the search from CRLF to CRLF, so the request line still cannot match. It compares up to the colon, skips spaces and tabs, and returns the text up to the end of the line. The head handed to it ends in a blank line, so there is always a non-blank character to stop at. An empty field therefore gives an empty string, which `ParseNumber` turns into 0.

A small `IsChunked` then looks at the last coding in Transfer-Encoding, because `gzip, chunked` is chunked as well. Testing merely for the presence of the field would be shorter, but it would make a request with `identity` and a Content-Length wait for chunks that never come, although it works today. Blanks after the last coding are not trimmed, and I accept that, since clients hardly ever send them.

For the body itself, the tempting shortcut is to read until the bytes `0\r\n\r\n` appear. That is wrong, because a firmware image may contain those bytes itself, and because trailer fields may stand between the last chunk and the final blank line. Appending everything to `header` and parsing afterwards would be correct, but it would keep the whole upload in memory and add copying to the very time being measured. I prefer to follow the framing while reading, and to skip the chunk data without copying it out of the buffer.

So `DiscardChunks` works on a view of the current piece, which is first the bytes after the head and then each result of `SSL_read`. While `left` is positive it drops data; otherwise it collects a line. Collecting matters because a read can end anywhere, even between the digits of a chunk size. A size of 1000 hex split into `10` and `00` must not be taken as 10 hex followed by something else, so the part already received stays in `line` until the newline arrives.

The line handling needs just one flag. An empty line after chunk data is the CRLF that closes that chunk, and it is ignored. An empty line after the chunk of size 0 ends the body. Anything else after the zero chunk is a trailer and is skipped. For the 15-byte example, the line `5` sets `left` to 5, `hello` is dropped, the empty line is ignored, `0` sets `last`, and the final empty line returns true. Treating the closing CRLF as a line also avoids adding 2 to a size supplied by the client.

Chunk sizes are hexadecimal, so `ParseNumber` gets a base that defaults to 10, and decimal callers keep their results. `std::from_chars` stops at a semicolon, so a chunk extension needs no extra code: `1a;name=value` gives 26. A line without a valid size gives 0 and is treated as the last chunk, after which the server waits for the blank line or for the client to hang up. That is tolerable for a benchmark helper that serves well-formed clients.

In `Serve`, a chunked request goes through `DiscardChunks`, and `left` is then 0, so the existing loop stays as it is for Content-Length. If a request carries both fields, the chunked framing decides, as HTTP prescribes. If the connection ends inside a chunked body, `Serve` returns without a response, exactly as the loop already does for a short Content-Length body. The view of the early bytes points into `header`, which must not change while it is in use, and `DiscardChunks` writes only to the `chunk` buffer. The opening comment should also say that the response comes once the request is complete, and name both kinds of upload.

A test should send a chunked upload in several writes, with one cut inside a size line and one between a CR and its LF, and check that no response arrives before the final blank line. Data that contains `0\r\n\r\n`, a trailer and a chunk extension deserve a case each. For Content-Length, the forms with no space, one space and a tab should all wait for the same number of bytes, and a plain GET should still be answered right after its head.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A BMC that adds as little as possible to the measured time: it responds
-// immediately and discards uploads. Like most BMCs, it serves one request per
+// A BMC that adds as little as possible to the measured time: it responds as
+// soon as the request is complete and discards uploads, whether they come with
+// a Content-Length or in chunks. Like most BMCs, it serves one request per
 // connection. Prints its port, and exits when its standard input is closed.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -43,26 +44,36 @@
 };
 using SslPtr = std::unique_ptr<SSL, SslDeleter>;
 
-// from_chars stops at the first non-digit, so "136\r\n..." gives 136. Leaves 0 when no digit comes
-// first.
-long long ParseNumber(std::string_view text) {
+// from_chars stops at the first non-digit, so "136\r\n..." gives 136, and "1a;..." gives 26 in base
+// 16. Leaves 0 when no digit comes first.
+long long ParseNumber(std::string_view text, int base = 10) {
   long long number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
   return number;
 }
 
-// The value of Content-Length; 0 if there is none.
-long long BodyLength(const std::string& header) {
+// The value of the header field `name`, without the blanks before it; empty if there is none.
+// `header` must end with a blank line.
+std::string FieldValue(const std::string& header, std::string_view name) {
   // Each match starts at a CRLF, so the request line itself can never match. The comparison
-  // ignores case, so "\r\ncontent-length: 5" gives 5.
-  constexpr std::string_view kName = "\r\nContent-Length: ";
+  // ignores case, so "\r\ncontent-length:5" gives "5" for Content-Length.
+  const std::string start = "\r\n" + std::string(name) + ":";
   for (std::size_t at = header.find("\r\n"); at != std::string::npos;
        at = header.find("\r\n", at + 1)) {
-    if (strncasecmp(header.c_str() + at, kName.data(), kName.size()) == 0) {
-      return ParseNumber(header.substr(at + kName.size()));
-    }
-  }
-  return 0;
+    if (strncasecmp(header.c_str() + at, start.data(), start.size()) == 0) {
+      const std::size_t value =
+          header.find_first_not_of(" \t", at + start.size());
+      return header.substr(value, header.find("\r\n", value) - value);
+    }
+  }
+  return {};
+}
+
+// Whether the last transfer coding is "chunked", as in "gzip, chunked".
+bool IsChunked(const std::string& header) {
+  const std::string codings = FieldValue(header, "Transfer-Encoding");
+  const std::string last = codings.substr(codings.find_last_of(", \t") + 1);
+  return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 // Collection(2) gives two members whose ids end in /0 and /1. A count of 0 or less gives an empty
@@ -144,6 +155,41 @@
          SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
 }
 
+// Reads a chunked body to its end and discards it. `piece` holds the body bytes that arrived with
+// the head, and `chunk` is the buffer for further reads. False if the connection ends too early.
+bool DiscardChunks(SSL* ssl, std::string_view piece,
+                   std::array<char, kChunk>& chunk) {
+  std::string line;    // the part of the current line read so far
+  long long left = 0;  // data bytes that remain in the current chunk
+  bool last = false;   // whether the chunk of size 0 was seen
+  while (true) {
+    if (piece.empty()) {
+      const int count = SSL_read(ssl, chunk.data(), kChunk);
+      if (count <= 0) return false;
+      piece = {chunk.data(), static_cast<std::size_t>(count)};
+    }
+    if (left > 0) {
+      const auto size = std::min(left, static_cast<long long>(piece.size()));
+      piece.remove_prefix(static_cast<std::size_t>(size));
+      left -= size;
+      continue;
+    }
+    const std::size_t end = piece.find('\n');
+    line += piece.substr(0, end);
+    piece.remove_prefix(std::min(end, piece.size() - 1) + 1);
+    if (end == std::string_view::npos) continue;
+    // An empty line ends the data of a chunk or, after the chunk of size 0, the whole body. Other
+    // lines after that chunk are trailers.
+    if (line == "\r") {
+      if (last) return true;
+    } else if (!last) {
+      left = ParseNumber(line, 16);
+      last = left <= 0;
+    }
+    line.clear();
+  }
+}
+
 void Serve(SSL* ssl, int members) {
   std::string header;
   std::array<char, kChunk> chunk{};
@@ -156,10 +202,17 @@
     header.append(chunk.data(), static_cast<std::size_t>(count));
   }
   end += kHeadEnd.size();
+  const std::string head = header.substr(0, end);
+  const bool chunked = IsChunked(head);
+  if (chunked &&
+      !DiscardChunks(ssl, std::string_view(header).substr(end), chunk)) {
+    return;
+  }
   // Body bytes that arrived with the head are subtracted. With a Content-Length of 1000 and 300
   // body bytes already read, 700 remain to be read and discarded.
-  long long left = BodyLength(header.substr(0, end)) -
-                   static_cast<long long>(header.size() - end);
+  long long left = chunked ? 0
+                           : ParseNumber(FieldValue(head, "Content-Length")) -
+                                 static_cast<long long>(header.size() - end);
   while (left > 0) {
     const int count = SSL_read(ssl, chunk.data(), kChunk);
     if (count <= 0) return;
